A corner between two taxi reports is not recognised when either report has a track of 0, even if the feed gives a true heading. Use that heading as the way in or out, so such corners are rounded like others. With neither given, no corner should be found.

gf_cornerBetween takes the way in from b.track and the way out from c.track, and it returns nothing as soon as either is 0, because the feed uses 0 for "none". That also discards a report that carries a valid true heading, including one from an aircraft taxiing exactly north, whose real track is 0. lf_headingDelta already has a better rule: it uses the track when it is not 0, and the nose from gf_reportedNose otherwise. The corner search should read a report the same way, since both ground_movement.cpp and ground_steering.cpp call it.

I put that rule into a small file-local helper, reportedWay, which returns radians or nothing, and I use it in both functions. In lf_headingDelta the result is unchanged: the nose has already been checked there, so the helper always has a value to return. Calling gf_reportedNose directly in gf_cornerBetween would be shorter, but it prefers the true heading over the track. That would change corners that are found from tracks today, and in a crosswind the nose points off the way the aircraft goes.

Take b with track 0 and a valid true heading of 0, and c with track 40, lying 30 m past a corner that is itself 30 m north of b. The leg from b to c then bears about 20 degrees. Today the b.track == 0.0 test returns nothing. With the helper, in is 0 and out is 40 degrees, so the turn of 40 degrees lies within exitTurnMaxDeg. If the legs before and after agree with those ways, the corner comes out 30 m north of b. If b has no true heading either, the helper returns nothing and so does the function.

The risky case is an aircraft moving tail first, whose nose is about 180 degrees off its path. The bearings before and after are compared with in and out further down, so such a report should still be rejected, and I note this in a comment. The comment about the ways "their tracks give" also needs rewording. A test should pin down the corner found from a heading alone, the empty result with neither value, and the empty result for a reversed nose.

@@ -27,6 +27,13 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
+}
+
+// The way a report says the aircraft goes (radians): its track, else (a track
+// of 0 is the feed's "none") its nose; none when the feed gives neither.
+std::optional<double> reportedWay(const PositionSample& report) {
+  if (report.track != 0.0) return report.track * radiansPerDegree;
+  return gf_reportedNose(report);
 }
 
 } // namespace
@@ -165,9 +172,12 @@
 
 std::optional<LatLon> gf_cornerBetween(const PositionSample& a, const PositionSample& b, const PositionSample& c,
                                        const PositionSample& d, double noiseMetres) {
-  // (a track of 0 is the feed's "none")
-  if (b.track == 0.0 || c.track == 0.0) return {};
-  const double in = b.track * radiansPerDegree, out = c.track * radiansPerDegree;
+  // The nose stands in for a track the feed does not give. Tail first it
+  // points against the way gone: the legs before and after, compared with it
+  // below, then stray from it and no corner is placed.
+  const auto wayIn = reportedWay(b), wayOut = reportedWay(c);
+  if (!wayIn || !wayOut) return {};
+  const double in = *wayIn, out = *wayOut;
   const double turn = gf_normalizeAngle(out - in);
   const double turnDeg = std::fabs(turn) * degreesPerRadian;
   if (turnDeg <= curveMinTurnDeg || turnDeg > exitTurnMaxDeg) return {};
@@ -176,7 +186,7 @@
   const auto after = gf_legBearing(c.lat, c.lon, d.lat, d.lon);
   if (!before || !across || !after) return {};
   // (the turn a leg shows from its ends' noise alone: where the reports lie
-  // no closer to the ways their tracks give, the corner cannot be placed)
+  // no closer to the ways they give, the corner cannot be placed)
   const auto noiseDeg = [noiseMetres](const PositionSample& from, const PositionSample& to) {
     return std::max(curveMinTurnDeg,
                     std::atan2(2.0 * noiseMetres, gf_legNm(from, to) * metresPerNm) * degreesPerRadian);
@@ -242,7 +252,7 @@
   if (!bearing) return 0.0;
   // Turned from the way it went (its track: in a crosswind the nose points
   // off it), else from its nose when the feed gives no track.
-  const double way = s[1].track != 0.0 ? s[1].track * radiansPerDegree : *nose;
+  const double way = *reportedWay(s[1]);  // (given: the nose is)
   double delta = gf_normalizeAngle(*bearing - way);
   // A corner at the report itself: its track already gives the way out, so
   // read from it no turn shows there, and the corner is left to the straight
